Several tests of refused keys and blobs can pass without the refusal they describe. An error code may come from an earlier step that fails with the same code, from a fixture that was already bad, or from a key that was never generated. A blob change that the reader must accept is checked only for the absence of an error, not for the key it yields. Tie these refusals to their stated cause, check the accepted key, and cover the public blob writer's refusal of a wrong algorithm, a short buffer and a key without a usable exponent as firmly as the private writer's.

The weakness here is in what a passing test proves. The refusal tests compare one error code with one expected value, and `NTE_BAD_KEY` and `NTE_BAD_DATA` each stand for several different faults. If some other fault produces the same code first, the comparison still holds and the test stays green, although the rule it is named after was never reached. I want each of these tests to rule out the other sources before it looks at the code.

I start with `ErrorOf`, because the others depend on it. Its comment says that a returned 0 means the call finished. That is not quite true: the catch block returns `error.code()` whatever it is, and `PlatformError` accepts any `DWORD`, including 0. An exception thrown with code 0 would therefore be read as success. An `EXPECT_NE` inside the catch block reports that case, and the comment can then say truthfully why 0 is trustworthy. I keep the return type and the return value, so callers that compare codes need no change.

The clearest mix-up is in the public round trip. It expects `NTE_BAD_KEY` from a lambda that calls `PrivateBlobOf` on a key without private components. That helper does two things that can throw: it asks `RsaKeyBlobBits` for the length and then calls the writer. `RsaKeyBlobBits` is documented to refuse unsuitable keys with `NTE_BAD_KEY` as well, so the assertion cannot tell which of the two refused.

Take the 2048 parameter as an example, and suppose `RsaKeyBlobBits` wrongly refused a decoded public key. Under the present lines the lambda throws `NTE_BAD_KEY` before the writer runs, and the expectation is met. Under the new lines `RsaKeyBlobBits` is called outside `ErrorOf` and must give 2048, so the exception escapes and fails the test. When it does give 2048, the buffer is sized from the parameter, and `WriteRsaPrivateKeyBlob` is the only call inside the lambda.

I also write the decoded key as a public blob again and compare it with the blob of the original. This is the positive side of the same statement: the key is good enough for a public blob, and only the private one is refused. It costs one expectation and uses a helper that the test already calls a few lines earlier.

The damage test has a different hole. It checks the size of the fixture, alters it and compares the error. If the fixture had the right size but were already inconsistent, every case that expects `NTE_BAD_DATA` would be satisfied whatever its damage did. Reading the blob once before it is altered, and requiring 0, closes that. I use `ASSERT_EQ` there, since nothing after it would mean anything if the intact blob were refused.

I keep a copy of the intact blob and require that the damaged one differs from it. A damage function that writes the value already present would otherwise test the intact blob under a misleading name. For a refusal case that would show up as a wrong code, but for a case that expects 0 it would pass quietly, which is exactly where the check is needed.

A case whose expected error is 0 needs more than the absence of an exception. At present the result of `ReadRsaKeyBlob` is cast to void, so a reader that accepted the altered blob but took some number from the wrong place would pass. After the comparison of codes I therefore read both blobs and compare type, algorithm, bit length and the components of the key. Cases with a nonzero error return before that, because they have no key to compare.

In `RefusesWhatNoBlobCarries` the elliptic key and the 1032-bit key go straight from generation into `RsaKeyBlobBits` without a null check. If generation failed, the call would receive a null pointer. It would probably either crash or refuse null as a key that is not RSA, and the second outcome would pass. Both keys now have to exist first, and the RSA key has to report 1032 bits through `EVP_PKEY_get_bits`.

For the odd length I add a neighbour that has to work. 1032 divided by 16 leaves a remainder of 8, while 1040 is 65 times 16, so a key of 1040 bits fits the blob format. `RsaKeyBlobBits` must return 1040 for it. Together the two values show that the refusal of 1032 is about the step of 16, not about any length other than the common ones. Generating one more key of this size is a modest cost.

The same test covers a wrong algorithm and a short buffer for the private writer only, although the public writer documents the same two errors. I add both for it, with 276 bytes as the right size for this key and 275 as the short one. Each writer then also gets a call with the right algorithm and the right size that must succeed, so neither the key nor the full-size buffer can be the reason for the refusals. I do not test a buffer that is too long, because the wording of the contract leaves more room for doubt there.

`FailureLeavesNoKeyBytesBehind` relies on the write failing after it has begun. If the public key were refused for its length, the code would again be `NTE_BAD_KEY`, but for a reason that has nothing to do with the missing factors. I check that the length is 2048, that the modulus is there and that the first factor is not. These are the preconditions that the test's own comment describes, and they should be asserted, not assumed.

The wide-exponent test has the same ambiguity: `NTE_BAD_KEY` could come from the length, or the generated key could carry another exponent than the one requested. I require 1024 bits and compare the key's exponent with 2^32 + 1 by `BN_cmp`. Cut to 32 bits that value is 1, so the comparison confirms that the key really is the dangerous one. The private writer has the same four-byte field and the same documented rule, so I have it refuse the key too.

One alternative is a general helper that takes a call, an expected code and a precondition. I decide against it: the preconditions differ from test to test, and an `ASSERT` inside a helper leaves only the helper, so the calling test would carry on. Written in place, each assertion stops its own test and stands beside the refusal it protects. No existing expectation is loosened. The only one that takes another form is the private write in the round trip, where the writer is called directly.

@@ -89,11 +89,13 @@
 
 // The platform error that `call` fails with, or 0 when it succeeds.
 DWORD ErrorOf(const std::function<void()>& call) {
-  // Other exception types are not caught and fail the test through the framework, so a returned 0
-  // does mean that the call finished.
+  // Other exception types are not caught and fail the test through the framework, and a
+  // PlatformError that carries 0 is reported below, so in a passing test a returned 0 does mean
+  // that the call finished.
   try {
     call();
   } catch (const PlatformError& error) {
+    EXPECT_NE(error.code(), 0u) << "a PlatformError without an error code";
     return error.code();
   }
   return 0;
@@ -267,9 +269,18 @@
   const RsaKeyBlob blob = cryptoapi::ReadRsaKeyBlob(PublicBlobOf(original.get(), CALG_RSA_KEYX));
   ExpectSameComponents(original.get(), blob.key.get(), false);
   EXPECT_TRUE(Verifies(blob.key.get(), kMessage, Sign(original.get(), kMessage)));
+  // The decoded key is good enough for a public blob, which comes out the same again.
+  EXPECT_EQ(PublicBlobOf(blob.key.get(), CALG_RSA_KEYX),
+            PublicBlobOf(original.get(), CALG_RSA_KEYX));
   // A key decoded from a public blob has no private components, so writing it as a private blob
-  // must fail.
-  EXPECT_EQ(ErrorOf([&] { (void)PrivateBlobOf(blob.key.get(), CALG_RSA_KEYX); }), NTE_BAD_KEY);
+  // must fail. PrivateBlobOf would not do here: it asks RsaKeyBlobBits for the size, which refuses
+  // a key with the same error. With the length checked first, only the writer is left to fail.
+  ASSERT_EQ(cryptoapi::RsaKeyBlobBits(blob.key.get()), GetParam());
+  Bytes private_blob(cryptoapi::RsaPrivateKeyBlobSize(GetParam()));
+  EXPECT_EQ(ErrorOf([&] {
+              cryptoapi::WriteRsaPrivateKeyBlob(blob.key.get(), CALG_RSA_KEYX, private_blob);
+            }),
+            NTE_BAD_KEY);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, RsaKeyBlobRoundTrip, ::testing::Values(1024u, 2048u));
@@ -300,8 +311,22 @@
   // The offsets in the cases fit this layout only, so another fixture size must stop the test
   // before anything is altered.
   ASSERT_EQ(blob.size(), 1172u);
+  // A fixture that was bad from the start would give NTE_BAD_DATA whatever the damage does, so the
+  // intact blob has to be readable.
+  const Bytes intact = blob;
+  ASSERT_EQ(ErrorOf([&] { (void)cryptoapi::ReadRsaKeyBlob(intact); }), 0u);
   GetParam().damage(blob);
+  ASSERT_NE(blob, intact) << "the damage changed nothing";
   EXPECT_EQ(ErrorOf([&] { (void)cryptoapi::ReadRsaKeyBlob(blob); }), GetParam().error);
+  if (GetParam().error != 0) return;
+
+  // A change that the reader accepts must not alter what it reads.
+  const RsaKeyBlob expected = cryptoapi::ReadRsaKeyBlob(intact);
+  const RsaKeyBlob accepted = cryptoapi::ReadRsaKeyBlob(blob);
+  EXPECT_EQ(accepted.type, expected.type);
+  EXPECT_EQ(accepted.algorithm, expected.algorithm);
+  EXPECT_EQ(accepted.bits, expected.bits);
+  ExpectSameComponents(expected.key.get(), accepted.key.get(), true);
 }
 
 // The offsets are 0 for the type, 1 for the version, 4 for the algorithm, 8 for the magic, 12 for
@@ -345,13 +370,39 @@
   EXPECT_EQ(
       ErrorOf([&] { cryptoapi::WriteRsaPrivateKeyBlob(key.get(), CALG_RSA_KEYX, short_blob); }),
       NTE_BAD_LEN);
-
+  // With the algorithm and the size both right the same key is written, so neither refusal was
+  // about the key.
+  EXPECT_EQ(ErrorOf([&] { cryptoapi::WriteRsaPrivateKeyBlob(key.get(), CALG_RSA_KEYX, blob); }),
+            0u);
+
+  // The public writer has the same rules; its blob of this key takes 276 bytes.
+  Bytes public_blob(276);
+  EXPECT_EQ(ErrorOf([&] { cryptoapi::WriteRsaPublicKeyBlob(key.get(), CALG_SHA1, public_blob); }),
+            NTE_BAD_ALGID);
+  Bytes short_public_blob(275);
+  EXPECT_EQ(ErrorOf([&] {
+              cryptoapi::WriteRsaPublicKeyBlob(key.get(), CALG_RSA_KEYX, short_public_blob);
+            }),
+            NTE_BAD_LEN);
+  EXPECT_EQ(ErrorOf([&] {
+              cryptoapi::WriteRsaPublicKeyBlob(key.get(), CALG_RSA_KEYX, public_blob);
+            }),
+            0u);
+
+  // The keys below have to exist, or the refusals would be those of a null key.
   const PkeyPtr elliptic(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_NE(elliptic, nullptr);
   EXPECT_EQ(ErrorOf([&] { (void)cryptoapi::RsaKeyBlobBits(elliptic.get()); }), NTE_BAD_KEY);
   // The two primes of such a key have 516 bits each, which is not a whole number of bytes, while
   // the blob's half-length fields are.
   const PkeyPtr odd_length(EVP_RSA_gen(1032));  // 1032 bits: not a multiple of 16
+  ASSERT_NE(odd_length, nullptr);
+  ASSERT_EQ(EVP_PKEY_get_bits(odd_length.get()), 1032);
   EXPECT_EQ(ErrorOf([&] { (void)cryptoapi::RsaKeyBlobBits(odd_length.get()); }), NTE_BAD_KEY);
+  // The next multiple of 16 is as unusual a length, but one that a blob can carry.
+  const PkeyPtr fitting_length(EVP_RSA_gen(1040));
+  ASSERT_NE(fitting_length, nullptr);
+  EXPECT_EQ(cryptoapi::RsaKeyBlobBits(fitting_length.get()), 1040u);
 }
 
 TEST(RsaKeyBlobWriting, FailureLeavesNoKeyBytesBehind) {
@@ -361,6 +412,11 @@
   // Decoding a public blob is a simple way to get an RSA key that has a modulus but lacks its
   // private half.
   const RsaKeyBlob public_key = cryptoapi::ReadRsaKeyBlob(PublicBlobOf(key.get(), CALG_RSA_KEYX));
+  // A key of unsuitable length would be refused with the same error. The length and the modulus
+  // are therefore checked to be in order, and the factors to be what is missing.
+  ASSERT_EQ(cryptoapi::RsaKeyBlobBits(public_key.key.get()), 2048u);
+  ASSERT_NE(cryptoapi::RsaComponentOf(public_key.key.get(), OSSL_PKEY_PARAM_RSA_N), nullptr);
+  ASSERT_EQ(cryptoapi::RsaComponentOf(public_key.key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1), nullptr);
   // The filler is not zero, so the zeros expected at the end prove that the whole buffer was wiped
   // and not just left as it was.
   Bytes blob(1172, 0xAA);
@@ -388,8 +444,20 @@
   // Takes ownership of the raw pointer that key generation handed out, so the key is freed on
   // every way out from here.
   const PkeyPtr key(generated);
+  // The length is one that a blob can carry and the key has the exponent asked for, so the
+  // exponent is the one thing left to refuse.
+  ASSERT_EQ(cryptoapi::RsaKeyBlobBits(key.get()), 1024u);
+  const auto key_exponent = cryptoapi::RsaComponentOf(key.get(), OSSL_PKEY_PARAM_RSA_E);
+  ASSERT_NE(key_exponent, nullptr);
+  ASSERT_EQ(BN_cmp(key_exponent.get(), exponent.get()), 0);
   Bytes blob(cryptoapi::RsaPublicKeyBlobSize(1024));
   EXPECT_EQ(ErrorOf([&] { cryptoapi::WriteRsaPublicKeyBlob(key.get(), CALG_RSA_KEYX, blob); }),
+            NTE_BAD_KEY);
+  // The private blob has the same four bytes for the exponent.
+  Bytes private_blob(cryptoapi::RsaPrivateKeyBlobSize(1024));
+  EXPECT_EQ(ErrorOf([&] {
+              cryptoapi::WriteRsaPrivateKeyBlob(key.get(), CALG_RSA_KEYX, private_blob);
+            }),
             NTE_BAD_KEY);
 }
 
